Two bubble tests promise that something stays as it was but barely check it. After a delivery without a picture, any picture at all satisfies the test, and the layout goes unexamined. The button test says the bubble stays where it is, yet it would pass if a press removed or moved the bubble. Both tests should fail when those promises are broken, because listeners rely on them.

Both tests make a claim in words that their assertions do not carry. In the picture test, the comment says that a delivery without a picture keeps the one shown, but the only check afterwards is that `image()` is not null. In the button test, the name ends in `LeaveTheBubbleWhereItIs`, while the checks cover only the string the listener collects. Nothing there reads the bubble's view after `button1Pressed` or `closeMessage`.

Two wrong behaviours show the gap. Suppose a null delivery replaces the picture with a blank one, or keeps the picture but lays the text out as if there were none, with the title at 40 and the content 196 wide. The present check still passes, since the image is non-null in both cases. Now suppose `closeMessage` takes the view out of its superview after telling the listener. The string is still "button dismissed " and the test passes. With the new checks, the first case fails on the comparison with the remembered image or on the expected 80 and 236, and the second fails because `superview()` is no longer the parent.

For the picture, I remember the `shared_ptr` from the image view before the null delivery and compare it afterwards. The earlier `ASSERT_NE` already guarantees that this pointer is not null, so equality is strictly stronger than the old non-null check. The layout checks repeat the numbers expected after the first delivery: title and message at 80, content 236 wide and 44 high. Those values fit here because a null delivery must not change what the bubble shows. It does not matter whether the controller skips the layout or runs it again, as long as the result is the same.

The button test needs more than an extra assertion, because neither of its bubbles has a parent. `superview()` is therefore null from the start, and checking it after a press would prove nothing. I give both bubbles an `mParentView`, which `createLogoMessageViewController` attaches to, and I record the frame once `makeBubble` has finished placing and fitting. I check the superview and frame after each press of the bubble with a listener, so a failure points to the button responsible. The quiet bubble gets the same check after both presses, since a missing listener is no reason for it to disappear. The parent is declared first, so it outlives the bubbles.

The comment about the quiet bubble also says that its delegate stays null, and `delegate()` is public, so I assert that too. I leave out hidden state and alpha, because the test's name speaks only of where the bubble is. The controller probably already behaves this way, as its header leaves keeping the bubble to the caller, so this should need no change outside the tests. That still has to be confirmed by running them.

@@ -180,9 +180,15 @@
     EXPECT_FLOAT_EQ(bubble->getInternalContentViewSize().width, 236.0f);
     // Now the picture's bottom (4 + 40) is lower than the message's (42).
     EXPECT_FLOAT_EQ(bubble->getInternalContentViewSize().height, 44.0f);
-    // A delivery without a picture keeps the one shown.
+    // A delivery without a picture keeps the very one shown and the room made for it: laid out as
+    // without a picture, the title would be back at 40 and the content 196 wide.
+    const std::shared_ptr<qf::ui::Image> shown = bubble->mImageView()->image();
     bubble->iconUrlDoneLoading(zorb::PictureDelivery{nullptr, "http://127.0.0.1/p.png"});
-    EXPECT_NE(bubble->mImageView()->image(), nullptr);
+    EXPECT_EQ(bubble->mImageView()->image(), shown);
+    EXPECT_FLOAT_EQ(bubble->mTitleLblView()->frame().origin.x, 80.0f);
+    EXPECT_FLOAT_EQ(bubble->mMessageLblView()->frame().origin.x, 80.0f);
+    EXPECT_FLOAT_EQ(bubble->getInternalContentViewSize().width, 236.0f);
+    EXPECT_FLOAT_EQ(bubble->getInternalContentViewSize().height, 44.0f);
 }
 
 // When the close button goes to the right edge, the picture and text take over the 30 points it
@@ -376,24 +382,38 @@
 
 TEST_F(LogoMessageBubble, ItsButtonsTellTheListenerAndLeaveTheBubbleWhereItIs)
 {
+    // The bubbles stand in a parent, since a bubble that is nowhere could not be seen to leave.
+    auto parent = std::make_shared<qf::ui::View>(MakeRect(0, 0, 320, 480));
     // Declared before the bubble so that it outlives it: the parameters hold only a plain pointer
     // to the listener.
     Listener listener;
     KOTAN_LogoMessageParams params = Params(2, "ab");
     params.mButtonTitle = "Go";
     params.mDelegate = &listener;
+    params.mParentView = parent;
     auto bubble = makeBubble(params, 1);
+    const Rect placed = bubble->view()->frame();
     bubble->button1Pressed();
+    EXPECT_EQ(bubble->view()->superview(), parent.get());
+    EXPECT_EQ(bubble->view()->frame(), placed);
+    // Taking the bubble away is left to the listener, even for the close button.
     bubble->closeMessage();
+    EXPECT_EQ(bubble->view()->superview(), parent.get());
+    EXPECT_EQ(bubble->view()->frame(), placed);
     // The single string records the order of the calls as well as their number, so a repeated or
     // swapped notification would fail.
     EXPECT_EQ(listener.m_Heard, "button dismissed ");
     // With no listener the delegate stays null, and both presses must return without calling
     // through it.
     KOTAN_LogoMessageParams silent = Params(2, "ab");
+    silent.mParentView = parent;
     auto quiet = makeBubble(silent, 1);
+    EXPECT_EQ(quiet->delegate(), nullptr);
+    const Rect quietPlaced = quiet->view()->frame();
     quiet->closeMessage();
     quiet->button1Pressed();
+    EXPECT_EQ(quiet->view()->superview(), parent.get());
+    EXPECT_EQ(quiet->view()->frame(), quietPlaced);
 }
 
 } // namespace
